Firefox cleanup silently skips an entry of the Firefox folder that cannot be examined, for example a profile with its permissions removed, so leftover scheme entries go unnoticed. Such a failure should be reported while the remaining profiles are still cleaned. Missing entries should stay silent.

For each name from the listing, the loop calls `fstatat`, opens the folder and looks for `prefs.js`. If any of these calls fails, it executes `continue` without looking at `errno`. A folder that has no `prefs.js`, which is simply not a profile, is therefore treated the same as a profile that refuses access. The header promises a `std::runtime_error` with every problem found, and `cleanupBrowserPreferences` promises true only when every step succeeded, so skipping an unreadable profile breaks both promises.

The distinction I need is already in `errno`: `ENOENT` means there is nothing to clean, and any other value means I do not know. I put that decision in one small helper, because the first `fstatat` and the combined open and `prefs.js` check both need it. Throwing at the first failure would be shorter, but it would leave later profiles uncleaned. Appending to `errors` and continuing avoids that; the function probably raises the collected text once the loop is over, which is worth confirming.

Take a folder `work` with mode 0000 and a process that is not root. Today `openat` fails with `EACCES`, `profile` is invalid and the folder is dropped without a word. With the change, `errors` gains `Entry "<base>work" cannot be examined: Permission denied; `, where `<base>` stands for the value of `base`. With mode 0400 the open succeeds but the lookup of `prefs.js` fails with `EACCES`, and the same text results. A readable folder without `prefs.js` gives `ENOENT` and stays silent, as does an entry deleted after the listing.

One consequence is deliberate: an inaccessible folder that is not a profile is also reported, because nothing can tell the two apart. The text says "Entry" since a failed first `fstatat` leaves the file type unknown. A test should put an inaccessible folder beside a good profile, expect the exception and check that the good profile was still cleaned. It has to be skipped for root, who normally bypasses permission bits.

@@ -300,6 +300,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds an entry that could not be examined to the error text. ENOENT is no error: a missing entry
+// has nothing to clean.
+void RecordUnlessMissing(int error, const std::string& path, std::string& errors)
+{
+    if (error != ENOENT)
+        errors += "Entry " + Quoted(path) + " cannot be examined: " + ErrorText(error) + "; ";
+}
+
 void WriteRecord(const char* text)
 {
     // Records are dropped when no error log is set.
@@ -424,14 +432,21 @@
     for (const std::string& name : profiles) {
         // A profile is a real folder (never a link) that holds "prefs.js".
         struct stat status;
+        const std::string path = base + name;
         // AT_SYMLINK_NOFOLLOW skips a link to a folder even outside strict mode.
-        if (fstatat(firefox.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        if (fstatat(firefox.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            RecordUnlessMissing(errno, path, errors);
+            continue;
+        }
+        if (!S_ISDIR(status.st_mode))
             continue;
         Descriptor profile(tree.OpenAt(firefox.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        // A folder without "prefs.js", or one that cannot be opened, is passed over without an
-        // error.
-        if (!profile.valid() || fstatat(profile.get(), "prefs.js", &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // A folder without "prefs.js" is passed over without an error. One that cannot be opened
+        // or searched may be a profile, so it is recorded.
+        if (!profile.valid() || fstatat(profile.get(), "prefs.js", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            RecordUnlessMissing(errno, path, errors);
             continue;
+        }
         const std::string folder = base + name + "/";
         // Each file has its own try, so one failure stops neither the other file nor the remaining
         // profiles.
